The scroll tests for a lazy list over a painted backdrop cover much less than those for a list on a plain background. No widget floats over the list there, rows never change while it is scrolled, and the positions of the row widgets are not checked. Yet this is where pixel copying is hardest, because the copied part has to avoid both the gradient and whatever covers the view. Please give the backdrop list the same checks as the plain one. In both suites, also check that a floating widget which moves, disappears and returns between scroll steps leaves no stale pixels.

The two fixtures here test the same promise: after a scroll, the window holds the pixels that a fresh paint would give. They don't test it equally. `LazyListScroll` has a floating button in one of its cases, keeps a text and a height per row that a test can change, and checks the geometry of the row widgets through `expectRowsPlaced`. `LazyListOverBackdrop` has only a vector of heights and a builder that makes its text from the row number. Its parameter is a name and two colours.

That leaves the harder path less tested. On a plain background, the copied part of the view is limited only by what covers it. Over a backdrop, it is also limited by the flat part. The program's scrolling helper describes its job as copying full-width bands that nothing covers and behind which the background is one colour. A mistake in combining those two limits would not show up in either suite today, because neither has both at once.

The missing pieces already exist, but they sit in the plain fixture. I could copy them into the backdrop fixture, but then there would be two versions of `expectRowsPlaced` and of the long sequence of row changes, and they would drift apart. `ScrolledWindow` is already the shared base and holds `list`, `recorder` and `wheelAt`, so the row data, the builder, the floating button and the shared checks belong there. Both fixtures derive from a concrete instantiation of that template, so their tests can keep using plain member names.

The row data moves as `heights`, `texts` and `builds`, with `buildRowsFromData` installing the builder that the plain fixture has now. Each fixture still fills in its own heights, so the lists keep their present sizes: 2000 rows with heights from 60 up in one, 3000 rows with heights from 58 up in the other. The backdrop rows still say "слово" and their number, but the text now comes from `texts`, which a test can rewrite before calling `invalidateRow`.

The sequence of row changes becomes `expectRowChangesShowRight`, with every present check kept. Row 6 is a handy example. In the plain list it starts at 60 + 174 % 50 = 84 pixels, and in the backdrop list at 58 + 186 % 47 = 103. Both are set to 140 while far out of view, and both must report 140 after `scrollToRow(4)`. Today only the first of these is tried. The helper first asserts that the top row is beyond row 20, so the caller has to scroll down before using it. The plain test has already done that with its drags, and the new backdrop test does it with one drag to 40000.

I also add one case to that sequence: a row in view that grows by 24 pixels, followed by a wheel step. The present sequence changes heights only out of view and then inserts and removes rows, so a row growing between rows that are already on screen is worth having here. The expected height comes straight from the data that the builder reads, so the check relies on nothing about how the list measures.

For the floating button, I extend `Theme` with the window line where the button starts, and -1 means there is none. The present Light and Dark cases stay as they are. Two new cases place the button at 500, well inside the flat part, and at 232, where its 56 pixels run across line 260, the end of the gradient. The button is a child of the window, while the list sits deeper, inside a holder on the backdrop. So the widget that covers the view is a sibling of one of its ancestors, not of the list itself as in the plain fixture.

The paint budget needs care. The present bound is `overGradient + moved`, and `overGradient` is 260 - 90 = 170. With a button present, that bound would be wrong, because the lines under the button must be painted again too. A bound of the whole view would pass but would check nothing. So each fixture gets its own `linesPaintedAgain`, and the tests allow that number plus the distance moved.

For the button at 500, its top is at line 410 of the view. The list is 640 - 90 = 550 pixels high, and assuming that its viewport has no frame, the allowance is 170 + 550 - 410 = 310 lines plus the step. This follows the plain suite, which also allows the short band below the button to be painted whole. If a notch moves the list by 60 pixels, the old bound would be 230 and the new one is 370, still well short of a full repaint.

For the button at 232, its top is at line 142 of the view and its bottom at 198. Here the flat part below the button is one uncovered band, so nothing excuses painting it again, and the allowance is only 198 plus the step. With the same assumed step of 60, that is 258 lines out of 550. Reusing the plain formula would give 170 + 408 = 578 before the step is even added, more than the whole view, so the bound could never fail. That is why the method treats a button that reaches the gradient separately.

The present lower bound also stays: every step must paint at least the 170 lines over the gradient. It holds with a button as well, since covering part of the view never lets those lines be copied. I keep `overGradient` as a local for that check and adjust the comment, which now says without exception that the flat part is copied.

The other gap is a floating widget that does not stay still. If the covered part were remembered from an earlier step, a button that moved would leave its old picture behind or drag a piece of it along with the rows. `expectRightWhileWhatFloatsMoves` moves the button through several places, compares the window before and after a wheel step at each one, then hides it and shows it again. The places include one partly outside the window in each suite, and for the backdrop list one over the gradient, one across its edge and one just under it.

In the cases without a button, that helper creates one itself at the first place, so no parameter has to be skipped. The window is already on screen then, and a child added to a visible window stays hidden until it is shown, which is why `floatOver` calls `show`. I check only pixels in this helper, not painted lines. Hiding or moving a widget causes paints of its own, and the budget is already checked by the steady wheel steps.

Finally, `expectRowsPlaced` runs in the backdrop test after wheel steps, drags and jumps. Pixels alone can agree while both the screen and the fresh paint are wrong, because a misplaced row widget is painted in the wrong place both times. Comparing each visible widget with its row's top and height closes that hole. It should hold here exactly as on a plain background, since the kind of background probably affects only how pixels are moved and not where rows are laid out.

@@ -4,7 +4,8 @@
 // scroll-bar drags and rows that change, come and go while scrolled; a step paints only
 // the strip that comes in (and what floats over the list). The list's scroll bar paints
 // as its style paints it. A list over a painted backdrop that is flat in part copies its
-// pixels only there.
+// pixels only there, and must show right in the same cases; what floats over a list may
+// move, go and come back between the steps.
 #include "lib/core/widgets/card_frame.h"
 #include "lib/core/widgets/lazy_list_view.h"
 #include "tests/support/test_support.h"
@@ -171,6 +172,108 @@
         }
     }
 
+    // The list's rows are made from the heights and texts kept here: a test changes
+    // these, then tells the list.
+    void buildRowsFromData()
+    {
+        list->setBuilder([this](int row, QWidget *) -> QWidget * {
+            ++builds[row];
+            return new PaintedRow(row, heights.at(std::size_t(row)), texts.at(std::size_t(row)));
+        });
+    }
+
+    // Puts a button over everything else, at that place of the window.
+    void floatOver(const QPoint &place)
+    {
+        floating = new FloatingButton(window.get());
+        floating->setGeometry(QRect(place, QSize(56, 56)));
+        floating->raise();
+        floating->show();
+    }
+
+    void expectRowsPlaced()
+    {
+        const int first = list->rowAtOffset(list->offset());
+        ASSERT_GE(first, 0);
+        for (int row = first; row < list->rowCount() && list->rowTop(row) < list->offset() + list->viewport()->height(); ++row) {
+            QWidget *w = list->widgetAt(row);
+            ASSERT_NE(w, nullptr) << "row " << row << " in view is built";
+            EXPECT_EQ(w->geometry(), QRect(0, list->rowTop(row) - list->offset(), list->viewport()->width(), list->rowHeight(row))) << "row " << row;
+            EXPECT_TRUE(w->isVisible());
+        }
+    }
+
+    // Rows change out of view and in view, one comes in above and one in view goes. The
+    // list must be scrolled well past its first rows before.
+    void expectRowChangesShowRight()
+    {
+        QScrollBar *bar = list->verticalScrollBar();
+        // Rows far above change while out of view: text, and one height.
+        const int top = list->rowAtOffset(list->offset());
+        ASSERT_GT(top, 20);
+        texts[5] = QStringLiteral("изменено");
+        list->invalidateRow(5);
+        heights[6] = 140;
+        list->invalidateRow(6);
+        list->scrollToRow(4);
+        settle();
+        expectRowsPlaced();
+        expectShownAsPainted("back at the changed rows");
+        EXPECT_EQ(list->rowHeight(6), 140);
+        // A row in view grows.
+        const int grown = list->rowAtOffset(list->offset()) + 1;
+        heights[std::size_t(grown)] += 24;
+        list->invalidateRow(grown);
+        settle();
+        EXPECT_EQ(list->rowHeight(grown), heights[std::size_t(grown)]);
+        wheel(1);
+        expectRowsPlaced();
+        expectShownAsPainted("after a row in view grew");
+        // Rows inserted above and removed in view while scrolled part way.
+        bar->setValue(bar->value() + 33);
+        settle();
+        heights.insert(heights.begin(), 90);
+        texts.insert(texts.begin(), QStringLiteral("новый"));
+        list->insertRows(0, 1);
+        settle();
+        wheel(1);
+        expectRowsPlaced();
+        expectShownAsPainted("after a row came in above");
+        const int gone = list->rowAtOffset(list->offset()) + 1;
+        heights.erase(heights.begin() + gone);
+        texts.erase(texts.begin() + gone);
+        list->removeRows(gone, 1);
+        settle();
+        wheel(1);
+        expectRowsPlaced();
+        expectShownAsPainted("after a row in view went");
+    }
+
+    // What floats over the list (made here when nothing does) moves to each place, goes
+    // and comes back, with a wheel step after each: nothing of it stays where it was.
+    void expectRightWhileWhatFloatsMoves(std::initializer_list<QPoint> places)
+    {
+        if (!floating)
+            floatOver(*places.begin());
+        for (const QPoint &place : places) {
+            const std::string at = std::to_string(place.x()) + "," + std::to_string(place.y());
+            floating->move(place);
+            settle();
+            expectShownAsPainted("after the button moved to " + at);
+            wheel(1);
+            expectShownAsPainted("after a wheel step under the button at " + at);
+        }
+        floating->hide();
+        settle();
+        expectShownAsPainted("after the button went");
+        wheel(1);
+        expectShownAsPainted("after a wheel step without the button");
+        floating->show();
+        settle();
+        wheel(-1);
+        expectShownAsPainted("after a wheel step up with the button back");
+    }
+
     // The rows of pixels of the viewport painted since the recorder was cleared.
     int paintedRows() const
     {
@@ -184,6 +287,10 @@
     LazyListView *list = nullptr;
     PaintRecorder recorder;
     QPointF wheelAt{100, 100};
+    QWidget *floating = nullptr;
+    std::vector<int> heights;
+    std::vector<QString> texts;
+    std::map<int, int> builds;
 };
 
 struct Case {
@@ -207,15 +314,9 @@
             heights.push_back(60 + (i * 29) % 50);
             texts.push_back(QStringLiteral("слово %1").arg(i));
         }
-        list->setBuilder([this](int row, QWidget *) -> QWidget * {
-            ++builds[row];
-            return new PaintedRow(row, heights.at(std::size_t(row)), texts.at(std::size_t(row)));
-        });
-        if (GetParam().floating) {
-            floating = new FloatingButton(window.get());
-            floating->setGeometry(180, 500, 56, 56);
-            floating->raise();
-        }
+        buildRowsFromData();
+        if (GetParam().floating)
+            floatOver(QPoint(180, 500));
         list->reset(int(heights.size()));
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -223,22 +324,10 @@
         list->viewport()->installEventFilter(&recorder);
     }
 
-    void expectRowsPlaced()
-    {
-        const int first = list->rowAtOffset(list->offset());
-        ASSERT_GE(first, 0);
-        for (int row = first; row < list->rowCount() && list->rowTop(row) < list->offset() + list->viewport()->height(); ++row) {
-            QWidget *w = list->widgetAt(row);
-            ASSERT_NE(w, nullptr) << "row " << row << " in view is built";
-            EXPECT_EQ(w->geometry(), QRect(0, list->rowTop(row) - list->offset(), list->viewport()->width(), list->rowHeight(row))) << "row " << row;
-            EXPECT_TRUE(w->isVisible());
-        }
-    }
-
-    QWidget *floating = nullptr;
-    std::vector<int> heights;
-    std::vector<QString> texts;
-    std::map<int, int> builds;
+    // The lines a step may paint besides the strip that comes in: the band of full width
+    // under what floats over the list and the short band below it (the button sits near
+    // the bottom).
+    int linesPaintedAgain() const { return floating ? list->viewport()->height() - floating->y() : 0; }
 };
 
 TEST_P(LazyListScroll, WheelStepsShowWhatAFreshPaintShowsAndPaintOnlyTheStripThatComesIn)
@@ -251,9 +340,7 @@
         wheel(1);
         const int moved = list->offset() - before;
         ASSERT_GT(moved, 0) << "step " << step;
-        // What came in, plus the band of full width under what floats over the list and
-        // the short band below it (the button sits near the bottom).
-        const int allowed = moved + (floating ? viewHeight - floating->y() : 0);
+        const int allowed = moved + linesPaintedAgain();
         EXPECT_GT(paintedRows(), 0) << "step " << step;
         EXPECT_LE(paintedRows(), allowed) << "step " << step << " painted " << paintedRows() << " of " << viewHeight << " rows of pixels";
         expectRowsPlaced();
@@ -277,36 +364,13 @@
         expectRowsPlaced();
         expectShownAsPainted("after dragging to " + std::to_string(value));
     }
-    // Rows far above change while out of view: text, and one height.
-    const int top = list->rowAtOffset(list->offset());
-    ASSERT_GT(top, 20);
-    texts[5] = QStringLiteral("изменено");
-    list->invalidateRow(5);
-    heights[6] = 140;
-    list->invalidateRow(6);
-    list->scrollToRow(4);
-    settle();
-    expectRowsPlaced();
-    expectShownAsPainted("back at the changed rows");
-    EXPECT_EQ(list->rowHeight(6), 140);
-    // Rows inserted above and removed in view while scrolled part way.
-    bar->setValue(bar->value() + 33);
-    settle();
-    heights.insert(heights.begin(), 90);
-    texts.insert(texts.begin(), QStringLiteral("новый"));
-    list->insertRows(0, 1);
-    settle();
-    wheel(1);
-    expectRowsPlaced();
-    expectShownAsPainted("after a row came in above");
-    const int gone = list->rowAtOffset(list->offset()) + 1;
-    heights.erase(heights.begin() + gone);
-    texts.erase(texts.begin() + gone);
-    list->removeRows(gone, 1);
-    settle();
-    wheel(1);
-    expectRowsPlaced();
-    expectShownAsPainted("after a row in view went");
+    expectRowChangesShowRight();
+}
+
+TEST_P(LazyListScroll, AFloatingButtonThatMovesGoesAndComesBackLeavesNothingBehind)
+{
+    // Near the bottom, at the very top, in the middle and half past the left edge.
+    expectRightWhileWhatFloatsMoves({QPoint(180, 500), QPoint(20, 0), QPoint(300, 260), QPoint(-28, 200)});
 }
 
 TEST_P(LazyListScroll, TheScrollBarFollowsTheContentHeight)
@@ -368,12 +432,14 @@
     const char *name;
     QColor top;
     QColor flat;
+    int floatingTop; // the line of the window where a floating button begins; -1 for none
 };
 
 // A list standing (through a plain holder that paints nothing) on a gradient that is flat
-// below its upper part, in a light and a dark page: at every wheel step, drag and jump
-// the window shows what a fresh paint shows, and a small step paints only the part of
-// the view over the gradient and the strip that comes in.
+// below its upper part, in a light and a dark page, with and without a button floating
+// over the page: at every wheel step, drag and jump the window shows what a fresh paint
+// shows, and a small step paints only the part of the view over the gradient, the strip
+// that comes in and the bands the button keeps from being copied.
 class LazyListOverBackdrop : public ScrolledWindow<Theme> {
 protected:
     static constexpr int kListTop = 90;
@@ -392,11 +458,14 @@
         list->setGeometry(0, 0, 420, 640 - kListTop);
         list->setOverBackdrop(true);
         wheelAt = QPointF(100, 300);
-        for (int i = 0; i < 3000; ++i)
+        for (int i = 0; i < 3000; ++i) {
             heights.push_back(58 + (i * 31) % 47);
-        list->setBuilder([this](int row, QWidget *) -> QWidget * {
-            return new PaintedRow(row, heights.at(std::size_t(row)), QStringLiteral("слово %1").arg(row));
-        });
+            texts.push_back(QStringLiteral("слово %1").arg(i));
+        }
+        buildRowsFromData();
+        // A child of the window: it covers the list as a sibling of the backdrop.
+        if (GetParam().floatingTop >= 0)
+            floatOver(QPoint(180, GetParam().floatingTop));
         list->reset(int(heights.size()));
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -404,14 +473,28 @@
         list->viewport()->installEventFilter(&recorder);
     }
 
+    // The lines a step may paint besides the strip that comes in.
+    int linesPaintedAgain() const
+    {
+        const int overGradient = kFlatTop - kListTop;
+        if (!floating)
+            return overGradient;
+        const int top = floating->y() - kListTop;
+        // A button that reaches up to the gradient leaves one band to copy, all below it.
+        if (top <= overGradient)
+            return std::max(overGradient, top + floating->height());
+        // One lower down: the band under it and the short band below it too.
+        return overGradient + list->viewport()->height() - top;
+    }
+
     GradientBackdrop *backdrop = nullptr;
-    std::vector<int> heights;
 };
 
 TEST_P(LazyListOverBackdrop, WheelDragAndJumpShowWhatAFreshPaintShows)
 {
     expectShownAsPainted("before scrolling");
-    // The part of the view over the gradient is painted again; the flat part is copied.
+    // The part of the view over the gradient is painted again; the flat part is copied
+    // where nothing floats over it.
     const int overGradient = kFlatTop - kListTop;
     const int viewHeight = list->viewport()->height();
     for (int step = 0; step < 30; ++step) {
@@ -420,23 +503,27 @@
         wheel(1);
         const int moved = list->offset() - before;
         ASSERT_GT(moved, 0) << "step " << step;
-        EXPECT_LE(paintedRows(), overGradient + moved) << "step " << step << " painted " << paintedRows() << " of " << viewHeight;
+        EXPECT_LE(paintedRows(), moved + linesPaintedAgain()) << "step " << step << " painted " << paintedRows() << " of " << viewHeight;
         EXPECT_GE(paintedRows(), overGradient) << "step " << step;
+        expectRowsPlaced();
         expectShownAsPainted("after wheel step " + std::to_string(step));
     }
     for (int step = 0; step < 8; ++step) {
         wheel(-2);
+        expectRowsPlaced();
         expectShownAsPainted("after wheel step up " + std::to_string(step));
     }
     QScrollBar *bar = list->verticalScrollBar();
     for (int value : {7, 19, 300, 301, 1200, 1180, 30000, 29990, 150000, 149995}) {
         bar->setSliderPosition(std::min(value, bar->maximum()));
         settle();
+        expectRowsPlaced();
         expectShownAsPainted("after dragging to " + std::to_string(value));
     }
     for (int row : {2500, 2501, 40, 1000}) {
         list->scrollToRow(row);
         settle();
+        expectRowsPlaced();
         expectShownAsPainted("after jumping to row " + std::to_string(row));
     }
     testing_support::saveScreenshot(window.get(), QStringLiteral("lazy_list_over_backdrop_") + QLatin1String(GetParam().name));
@@ -456,9 +543,29 @@
     expectShownAsPainted("after a step with the flat part known again");
 }
 
+TEST_P(LazyListOverBackdrop, RowsChangedWhileScrolledShowRight)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setSliderPosition(std::min(40000, bar->maximum()));
+    settle();
+    expectRowsPlaced();
+    expectShownAsPainted("after dragging down");
+    expectRowChangesShowRight();
+}
+
+TEST_P(LazyListOverBackdrop, AFloatingButtonThatMovesGoesAndComesBackLeavesNothingBehind)
+{
+    // Over the gradient, across its end, just under it and half past the bottom.
+    expectRightWhileWhatFloatsMoves({QPoint(180, 100), QPoint(180, kFlatTop - 28), QPoint(300, kFlatTop + 2), QPoint(20, 612)});
+}
+
+// One button floats over the flat part, the other across line 260 of the window, where
+// the gradient ends.
 INSTANTIATE_TEST_SUITE_P(Themes, LazyListOverBackdrop,
-                         ::testing::Values(Theme{"Light", QColor(196, 222, 240), QColor(246, 248, 250)},
-                                           Theme{"Dark", QColor(40, 70, 96), QColor(28, 30, 34)}),
+                         ::testing::Values(Theme{"Light", QColor(196, 222, 240), QColor(246, 248, 250), -1},
+                                           Theme{"Dark", QColor(40, 70, 96), QColor(28, 30, 34), -1},
+                                           Theme{"LightUnderAFloatingButton", QColor(196, 222, 240), QColor(246, 248, 250), 500},
+                                           Theme{"DarkUnderAButtonAcrossTheEdge", QColor(40, 70, 96), QColor(28, 30, 34), 232}),
                          [](const ::testing::TestParamInfo<Theme> &info) { return std::string(info.param.name); });
 
 // A page painted from a picture of a gradient, that offers the picture (when asked to)
